IsWindowEnabled says the desktop window is disabled, and GetWindowLongW rejects it when asked for GWL_STYLE or GWL_EXSTYLE, although IsWindowVisible calls it visible. The desktop should report as enabled, with a visible style and no extended styles, so code inspecting windows gets consistent answers.

IsWindowEnabled and GetWindowLongW both begin with windowFromHandle and treat a null result as a failure. The desktop is a pseudo window with a handle but no Window object, so that lookup finds nothing for it. IsWindowEnabled(GetDesktopWindow()) therefore returns FALSE, which a caller reads as a disabled window. GetWindowLongW returns 0 for GWL_STYLE, which reads as a window without WS_VISIBLE. The 0 for GWL_EXSTYLE happens to be a sensible value, but windowFromHandle probably sets the last error on the way, so a careful caller takes it for a failure.

I answer for the desktop in these two functions, before the lookup. Making windowFromHandle return something for the desktop would need a real Window behind the handle, and every function that modifies a window would then have to refuse it. I compare with desktopHandle() only when WindowManager::current() is not null, so without a window manager both functions take the same path as today.

For the style I return WS_VISIBLE alone, 0x10000000. It agrees with the desktop being visible, and because WS_DISABLED is absent it also agrees with the new IsWindowEnabled result. The extended style is 0, returned without going through the failing lookup. I do not invent values for the other indexes: the desktop has no procedure token, id, user data or extra bytes to report, so GWL_WNDPROC, GWL_ID and byte offsets such as 0 still reach windowFromHandle and return 0. The comment on GetDesktopWindow names the functions that compare against its handle, so these two belong there as well.

A test should check that IsWindowEnabled gives TRUE for the desktop and that GWL_STYLE gives 0x10000000. It should also clear the last error, read GWL_EXSTYLE, and expect 0 with the last error still clear. An ordinary window with WS_DISABLED should still give FALSE, since its handle differs from the desktop's and the lookup runs as before. Controls that ask about their own window, as the edit control does, are unaffected for the same reason.

@@ -114,6 +114,9 @@
 
 BOOL WINAPI IsWindowEnabled(HWND hWnd)
 {
+    // The desktop has no style that could disable it, so it is enabled just as it is visible.
+    if (WindowManager::current() != nullptr && hWnd == WindowManager::desktopHandle())
+        return TRUE;
     Window* window = windowFromHandle(hWnd);
     return window != nullptr && window->enabled() ? TRUE : FALSE;
 }
@@ -182,6 +185,15 @@
 // from failure.
 LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex)
 {
+    // The desktop has no Window object, so its styles are given here and agree with what
+    // IsWindowVisible and IsWindowEnabled say of it. It has no other longs: those indexes go on to
+    // the lookup and fail there.
+    if (WindowManager::current() != nullptr && hWnd == WindowManager::desktopHandle()) {
+        if (nIndex == GWL_STYLE)
+            return static_cast<LONG>(WS_VISIBLE);
+        if (nIndex == GWL_EXSTYLE)
+            return 0;
+    }
     Window* window = windowFromHandle(hWnd);
     if (window == nullptr)
         return 0;
@@ -484,7 +496,8 @@
 } // namespace ce::entry
 
 // Returns the fixed desktop handle as soon as a window manager exists. IsWindow, IsWindowVisible,
-// GetWindow and SetParent each compare against this handle before looking a window up.
+// IsWindowEnabled, GetWindowLongW, GetWindow and SetParent each compare against this handle
+// before looking a window up.
 extern "C" HWND WINAPI GetDesktopWindow(void)
 {
     return WindowManager::current() ? WindowManager::desktopHandle() : nullptr;
